Some background-work tests start jobs that refer to the test's own locals, then wait with an ASSERT. When that wait fails, the test body returns while workers may still use those locals, and the state is joined only afterwards in TearDown. The jobs of the long-lane test also ignore cancellation, so that join can wait forever. The jobs that wait for cancellation hang just as badly if it never arrives. A broken service should give a failed check, not a hung run or a read of dead memory. Please make these tests end safely, and cover that behaviour.

The jobs in these tests are lambdas that capture by reference. In the first test the worker writes workerId and the completion callback writes outcome. In the cancellation test the worker writes started, and in the two lane tests it increments started. All of these live in the frame of the test body, so they are valid only as long as that body has not returned.

The bodies can return early. ASSERT_TRUE around QTest::qWaitFor expands to a return when the wait of 5000 ms fails, and that return destroys the locals at once. gtest calls TearDown only after the body has finished, and TearDown is where state.reset() ends the state. AppState is documented to join its workers first when it is destroyed, so the join does happen, but only after the variables the workers refer to are gone.

The long-lane test is the worst case, because its job loops on while (!release) and never looks at its JobContext, whose parameter is not even named. Suppose kLong jobs are asked for and one of them does not start in time. Under the present lines the ASSERT returns with release still false, the running workers go on polling a dead atomic, and TearDown waits for them. Cancelling does not help, because the loop never asks about it. Formally this is undefined behaviour, and in practice it is most likely a hang.

With the new lines the same input ends differently. The body returns, a guard declared after the locals is destroyed before them, and it resets the state. The workers see isCancelled() become true, leave the loop and are joined while release and started still exist. The later reset in TearDown finds an empty pointer and does nothing, so the run reports the failed wait and moves on to the next test.

The guard relies on destruction order, and that is why its position matters. C++ destroys locals in reverse order of declaration, so StateEndsFirst has to come after everything the jobs capture. I put it directly below those declarations in each affected test. It holds a reference to the fixture's unique_ptr, so a test that resets the state itself can still do so, and the guard's own reset is then harmless.

I considered moving the captured variables into the fixture, since its members outlive TearDown. That would fix the lifetime, but every test would then share a pool of loosely named members, and each new test would have to remember to use it. Holding the variables through shared_ptr would also work, at the price of noise in each lambda. Ending the state before the locals go keeps the tests reading as they do today.

Replacing ASSERT_TRUE with EXPECT_TRUE would not be a good way out either. The body would go on after a failed wait, and later lines that depend on the jobs having started would produce misleading failures. Leaving at once is right; it is the order of clean-up that is wrong.

There is a second way to hang, which the guard alone does not cure. The cancellation test and the joining test loop on while (!job.cancel().isCancelled()) with no limit. They exist to check that cancellation arrives, yet if it does not arrive the loop never ends and the check that should report it is never reached. A test of cancellation should be able to fail.

So the loops go through one helper, holdUntil, which polls a condition every 2 ms and returns false once a limit has passed. The default limit is 30 seconds, well above the 5000 ms the tests wait for a start, so a healthy run never meets it. It uses steady_clock, because an adjustment of the wall clock must not shorten or stretch the hold.

The returned value keeps a timed-out hold from passing as a cancelled one. In the joining test, finished is incremented only when holdUntil gives true. If the short job is cancelled and the long one is not, the present lines never finish, while the new lines leave finished at 1 instead of 2 after the limit. In the cancellation test the job throws "已取消" only after a real cancellation; otherwise it returns normally, and outcome becomes true instead of the false that a cancelled job gives.

For the long-lane jobs the condition is release or cancellation. In the ordinary course nobody cancels them, so they still wait for release exactly as before. I ignore the result there, because a job that gives up at the limit simply ends, and its callback sets longOutcome as any finished job's does. That is probably enough for the test's later checks to notice a long job that ended too soon.

Callbacks need a thought as well, since outcome and longOutcome are also written through references. They run on the window's thread, so none can run while the body is returning, except inside the reset itself, where the locals still exist. A callback still queued when the service goes is probably dropped together with it. That remains worth checking in the service, but the new order is in no case worse than the present one.

The new behaviour deserves cases of its own. One starts a job on each lane inside an inner block, never sets release, waits until both have started and leaves the block. Afterwards the state pointer must be null and the count of cancelled jobs must be 2. That is the early return in miniature, without needing a check that really fails. If the guard were missing, the pointer would still be set right after the block.

The other case pins the limit itself with a short value: a job holds on a condition that is always false for 20 ms, and its result must come back as false without any cancellation. Waiting out the full 30 seconds would prove nothing more. Beyond that, I include the chrono header directly, because the helper now depends on its clock and durations. The texts, waits and lanes of the existing cases stay as they stand in these lines.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <chrono>
 #include <thread>
 
 #include "core/db/row_edit.h"
@@ -28,6 +29,35 @@
   }
   void TearDown() override { state.reset(); }
 
+  // Ends the state when its scope is left. A test whose jobs refer to its locals declares one
+  // after them, so that a failed ASSERT cancels and joins the jobs while those locals are still
+  // there: TearDown runs after the test's body, too late for them.
+  class StateEndsFirst {
+   public:
+    explicit StateEndsFirst(std::unique_ptr<AppState>& state) : state_(state) {}
+    ~StateEndsFirst() { state_.reset(); }
+    StateEndsFirst(const StateEndsFirst&) = delete;
+    StateEndsFirst& operator=(const StateEndsFirst&) = delete;
+
+   private:
+    std::unique_ptr<AppState>& state_;
+  };
+
+  // How long a job may hold its worker: far more than the tests wait for anything, so only a
+  // broken service meets it, and then a check fails instead of the run hanging.
+  static constexpr std::chrono::seconds kHoldLimit{30};
+
+  // Holds the calling worker until `ended` gives true; false when the limit passed first.
+  template <class Ended>
+  static bool holdUntil(const Ended& ended, std::chrono::milliseconds limit = kHoldLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
   testing::TempDir dir;
   std::unique_ptr<AppState> state;
   QWidget window;
@@ -36,6 +66,7 @@
 TEST_F(BackgroundWorkTest, FailuresAreToastedOnTheWindowsThread) {
   std::optional<bool> outcome;
   std::thread::id workerId;
+  const StateEndsFirst ending(state);
   state->background().run(
       [&](JobContext&) {
         workerId = std::this_thread::get_id();
@@ -89,11 +120,12 @@
 TEST_F(BackgroundWorkTest, CancelStopsTheJobThroughItsTokenWithoutAToast) {
   std::atomic<bool> started{false};
   std::optional<bool> outcome;
+  const StateEndsFirst ending(state);
   state->background().run(
       [&](JobContext& job) {
         started = true;
-        while (!job.cancel().isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        throw StateError("已取消");
+        // Never cancelled: the job ends well, and the outcome below says so.
+        if (holdUntil([&] { return job.cancel().isCancelled(); })) throw StateError("已取消");
       },
       JobOptions{.context = &window}, [&](bool ok) { outcome = ok; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
@@ -122,12 +154,12 @@
 
 TEST_F(BackgroundWorkTest, TheStateJoinsRunningWorkWhenItGoes) {
   std::atomic<int> started{0}, finished{0};
+  const StateEndsFirst ending(state);
   for (JobLane lane : {JobLane::Short, JobLane::Long}) {
     state->background().run(
         [&](JobContext& job) {
           ++started;
-          while (!job.cancel().isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          ++finished;
+          if (holdUntil([&] { return job.cancel().isCancelled(); })) ++finished;
         },
         JobOptions{.lane = lane});
   }
@@ -142,12 +174,14 @@
   std::atomic<bool> release{false};
   std::atomic<int> started{0};
   std::optional<bool> longOutcome;
+  const StateEndsFirst ending(state);
   const int kLong = BackgroundWork::kShortLaneThreads + 1;
   for (int i = 0; i < kLong; ++i) {
     state->background().run(
-        [&](JobContext&) {
+        [&](JobContext& job) {
           ++started;
-          while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          // Cancelled only when the test is left before it releases them.
+          holdUntil([&] { return release.load() || job.cancel().isCancelled(); });
         },
         JobOptions{.lane = JobLane::Long}, [&](bool ok) { longOutcome = ok; });
   }
@@ -163,6 +197,41 @@
   release = true;
   state->background().waitForIdle(true);
   EXPECT_EQ(longOutcome, true);
+  EXPECT_EQ(state->background().running(), 0);
+}
+
+// What a failed ASSERT leaves behind: jobs nobody released. They are cancelled and joined while the
+// locals they refer to are still there.
+TEST_F(BackgroundWorkTest, JobsNobodyReleasedEndBeforeTheLocalsTheyReferTo) {
+  std::atomic<int> cancelled{0};
+  {
+    std::atomic<bool> release{false};
+    std::atomic<int> started{0};
+    const StateEndsFirst ending(state);
+    for (JobLane lane : {JobLane::Short, JobLane::Long}) {
+      state->background().run(
+          [&](JobContext& job) {
+            ++started;
+            const bool ended = holdUntil([&] { return release.load() || job.cancel().isCancelled(); });
+            if (ended && !release.load()) ++cancelled;
+          },
+          JobOptions{.lane = lane});
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load() == 2; }, 5000));
+    EXPECT_EQ(cancelled.load(), 0);
+  }  // left as an early return leaves it: release was never set
+  EXPECT_EQ(state.get(), nullptr);
+  EXPECT_EQ(cancelled.load(), 2);
+}
+
+// A hold that nothing ends gives its worker back at the limit, without any cancellation.
+TEST_F(BackgroundWorkTest, AHoldNothingEndsGivesItsWorkerBack) {
+  std::optional<bool> ended;
+  state->background().run<bool>(
+      [](JobContext&) { return holdUntil([] { return false; }, std::chrono::milliseconds(20)); }, {},
+      [&](std::optional<bool> r) { ended = r; });
+  state->background().waitForIdle();
+  EXPECT_EQ(ended, false);
   EXPECT_EQ(state->background().running(), 0);
 }
 
